The MountTable tests say too little about tables with several lines. A broken line is tried only in front of the good lines, and the truncation test still accepts the root mount for /home/u after the /home line has been read. No test compares the parent, device, type and source of a mount found in a longer table. Mounts covered together with a nested mount, covered by a new root, or followed by a fresh mount on top are missing too. Please pin these cases down, so that a lookup returning the wrong mount or mixed-up fields fails a test.

The weakest check is the one in textMayEndAnywhere. It parses every prefix of the desktop table and looks up /home/u, but it asserts something only once hasRoot is true, and then it accepts either 27 or 31 for all remaining lengths. The comment there says that 31 is right once the /home line is complete, yet the condition does not enforce it.

Take the uncut table as an example. Its length is far beyond the index of "/dev/vda rw", so hasRoot is true, and a lookup that returns mount 27 passes although /home/u lies in mount 31. With the stricter condition, both least and most are 31 at that length, so 27 fails.

The other end of the loop is just as loose. When the text stops at "- ext4" in the root line, hasRoot is false and the whole condition is true whatever holding returns. The line has no source at that point, so it is a broken line, and the /proc line before it does not contain /home/u. The expected answer is therefore null, which I write as id 0, in the same way as the holding tests do.

One cut per line needs care. When the text ends right after the blank that follows the type, the parser may see an empty source or no source at all. The lineIsRead rows accept an empty source when options follow it, but that does not settle a text that simply stops there. I do not want to invent a rule, so the test allows both answers at exactly that length, for the root line and for the /home line.

I express this with two bounds instead of a chain of branches. The value least uses strict comparisons with rootSource and homeSource, and most uses the same comparisons with equality included. They differ only at the two undecided lengths, so the check is exact everywhere else. Nothing that passes the new condition after the root's source begins would fail the old one, because only 27 and 31 are possible there.

The second gap is in brokenLineIsSkipped. It builds one table, with the broken line in front of desktop, and checks the size and one lookup. A parser that stops at a broken line would already fail there, but one that mishandles the line after a good one, or a broken line at the very end, might not. The kernel's order of lines gives no reason to trust only the first position.

I therefore insert the broken line at every line boundary of desktop. The loop runs over all offsets and skips those that do not follow a line end, so offset 0 reproduces today's table and the offset equal to desktop.size() puts the broken line last. Splitting and joining the text would also work, but left and mid keep the byte content obvious and need no further include. The lookups now cover /usr, /home/u and /srv/a, which should give 27, 31 and 34.

Next are the fields. lineIsRead compares type and source for a table that holds a single line, so it cannot notice a field that comes from a neighbouring line. A separate data-driven test over desktop looks up a path in each of the seven mounts and compares id, parent, device numbers, mount point, type and source. Going through holding, and not through a position in mounts(), avoids asserting an order that the header does not promise.

Mount is a plain aggregate, so the data function can take one as a brace-initialised argument and stream its members into the columns. That keeps each row close to the mountinfo line it describes. For instance, /home/u/Videos/a has to give mount 33 with parent 31, device 8:5, type ext4 and source /dev/sda5, and /srv/a has to give the source nas:/films with its colon intact.

The last group concerns covering. MountTable.h says that mounts which others lie over are not seen, and the row "hidden by a later outer mount" already shows a later mount on /mnt covering an earlier one on /mnt/card. That row stops at one level, so it does not tell whether a mount placed on the covering one is found again.

For that I extend hiddenByAnOuterMount with a mount 4 on /mnt/card whose parent is 3. The path /mnt/card/a must then give 4, because 4 lies on top of the mount that covers 2. The path /mnt/cards/a must give 3, since it only begins like the mount point. A lookup that treats /mnt/card as hidden for good would fail the first of these rows.

The second table mounts something over /mnt when a nested mount already sits inside it. Mount 3 is on /mnt/card with parent 2, and mount 4 is on /mnt, also with parent 2. Both /mnt/card/a and /mnt/a belong to 4, while /usr stays with the root, mount 1. A lookup that picks the longest mount point would return 3 for /mnt/card/a, which is the mistake this table is meant to catch.

The third table applies the same idea to the root. An early root, mount 1, carries /home as mount 2, and mount 20 then goes over / with mount 1 as its parent. Everything below / is covered, so /home/u must give 20 and not 2. This differs from earlyRoot in that the /home mount comes before the new root and does not sit on top of it.

The new expectations rest on the header's wording and on cases which the tests already treat as settled, so I expect them to hold with the parser as it is. I leave out covering tables in which a child's line comes before its parent's, because neither the header nor the rows near these cases say what should happen then. MountTable itself needs no change, and the new test only has to be declared among the private slots for Qt Test to run it.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void lineIsRead_data();
     void lineIsRead();
+    void mountAmongOthersIsRead_data();
+    void mountAmongOthersIsRead();
     void brokenLineIsSkipped_data();
     void brokenLineIsSkipped();
     void holdingMountIsFound_data();
@@ -54,6 +56,22 @@
 const QByteArray hiddenByAnOuterMount = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                         "2 1 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
                                         "3 1 8:33 / /mnt rw - xfs /dev/sdc1 rw\n";
+
+// As before, but mount 4 is then made on /mnt/card inside the covering mount 3, so that folder
+// belongs to 4 and the rest of /mnt still to 3.
+const QByteArray mountedAgainOnTheCover = hiddenByAnOuterMount +
+                                          "4 3 8:49 / /mnt/card rw - exfat /dev/sdd1 rw\n";
+
+// Mount 4 covers mount 2 at /mnt, and with it mount 3, which lies inside 2.
+const QByteArray coveredWithItsChild = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"
+                                       "3 2 8:33 / /mnt/card rw - xfs /dev/sdc1 rw\n"
+                                       "4 2 8:49 / /mnt rw - exfat /dev/sdd1 rw\n";
+
+// Here /home is mounted on the early root, before 20 covers all of it.
+const QByteArray coveredByANewRoot = "1 1 0:2 / / rw - rootfs rootfs rw\n"
+                                     "2 1 8:2 / /home rw - xfs /dev/sda2 rw\n"
+                                     "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
 // Mount 1 is its own parent, and 20 is mounted over it at / later, so paths under / belong to 20.
 const QByteArray earlyRoot = "1 1 0:2 / / rw - rootfs rootfs rw\n"
@@ -129,6 +147,56 @@
     QTEST(mount.source, "source");
 }
 
+void TestMountTable::mountAmongOthersIsRead_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<uint>("major");
+    QTest::addColumn<uint>("minor");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+
+    const auto row = [](const char* name, const char* path, const Mount& mount) {
+        QTest::newRow(name) << QString::fromUtf8(path) << mount.id << mount.parent << mount.major
+                            << mount.minor << mount.mountPoint << mount.type << mount.source;
+    };
+    row("first line", "/proc/cpuinfo",
+        {22, 27, 0, 21, QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc")});
+    row("root", "/etc",
+        {27, 1, 254, 0, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda")});
+    row("memory", "/run/lock",
+        {30, 27, 0, 25, QStringLiteral("/run"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")});
+    row("home", "/home/u",
+        {31, 27, 8, 3, QStringLiteral("/home"), QStringLiteral("xfs"),
+         QStringLiteral("/dev/sda3")});
+    row("card", "/run/media/u/My Card/a",
+        {32, 30, 8, 17, QStringLiteral("/run/media/u/My Card"), QStringLiteral("vfat"),
+         QStringLiteral("/dev/sdb1")});
+    // The mount point counts, not the root inside the filesystem, /videos.
+    row("bind mount", "/home/u/Videos/a",
+        {33, 31, 8, 5, QStringLiteral("/home/u/Videos"), QStringLiteral("ext4"),
+         QStringLiteral("/dev/sda5")});
+    row("last line", "/srv/a",
+        {34, 27, 0, 40, QStringLiteral("/srv"), QStringLiteral("nfs4"),
+         QStringLiteral("nas:/films")});
+}
+
+void TestMountTable::mountAmongOthersIsRead() {
+    QFETCH(QString, path);
+    // The mount that is found must carry the fields of its own line, not those of a neighbour.
+    const MountTable table(desktop);
+    const Mount* mount = table.holding(path);
+    QVERIFY(mount);
+    QTEST(mount->id, "id");
+    QTEST(mount->parent, "parent");
+    QTEST(mount->major, "major");
+    QTEST(mount->minor, "minor");
+    QTEST(mount->mountPoint, "mountPoint");
+    QTEST(mount->type, "type");
+    QTEST(mount->source, "source");
+}
+
 void TestMountTable::brokenLineIsSkipped_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("empty") << QByteArray();
@@ -142,12 +210,18 @@
 
 void TestMountTable::brokenLineIsSkipped() {
     QFETCH(QByteArray, line);
-    // A broken line alone gives an empty table; placed before the seven good lines it costs none
-    // of them, and lookups still work.
+    // A broken line alone gives an empty table; placed before, between or after the seven good
+    // lines it costs none of them, and lookups still work.
     QVERIFY(MountTable(line).isEmpty());
-    const MountTable table(line + '\n' + desktop);
-    QCOMPARE(table.mounts().size(), 7);
-    QCOMPARE(table.holding(QStringLiteral("/home/u"))->id, 31);
+    for (qsizetype at = 0; at <= desktop.size(); ++at) {
+        if (at > 0 && desktop.at(at - 1) != '\n')
+            continue; // inside a line
+        const MountTable table(desktop.left(at) + line + '\n' + desktop.mid(at));
+        QCOMPARE(table.mounts().size(), 7);
+        QCOMPARE(table.holding(QStringLiteral("/usr"))->id, 27);
+        QCOMPARE(table.holding(QStringLiteral("/home/u"))->id, 31);
+        QCOMPARE(table.holding(QStringLiteral("/srv/a"))->id, 34);
+    }
 }
 
 void TestMountTable::holdingMountIsFound_data() {
@@ -173,6 +247,12 @@
     row("last mount on the same point", stackedOnTheSamePoint, "/mnt/a", 3);
     row("last of two with one parent", sameParentTwice, "/mnt/a", 3);
     row("hidden by a later outer mount", hiddenByAnOuterMount, "/mnt/card/a", 3);
+    row("mounted again on the cover", mountedAgainOnTheCover, "/mnt/card/a", 4);
+    row("beside the one mounted again", mountedAgainOnTheCover, "/mnt/cards/a", 3);
+    row("covered inside a covered mount", coveredWithItsChild, "/mnt/card/a", 4);
+    row("covered with a mount inside", coveredWithItsChild, "/mnt/a", 4);
+    row("outside the cover", coveredWithItsChild, "/usr", 1);
+    row("covered by a new root", coveredByANewRoot, "/home/u", 20);
     row("root mounted over the early one", earlyRoot, "/usr", 20);
     row("below the root over the early one", earlyRoot, "/home/u", 21);
     // The lookup does not need the root or the parent chain; /home alone holds /home/u.
@@ -191,16 +271,20 @@
 }
 
 void TestMountTable::textMayEndAnywhere() {
-    // Every prefix of the desktop table, including cuts inside a line, must parse without failing.
+    // Every prefix of the desktop table, including cuts inside a line, must parse without failing,
+    // and /home/u must lie in the innermost mount whose line can be read by then.
+    const qsizetype rootSource = desktop.indexOf("/dev/vda rw");
+    const qsizetype homeSource = desktop.indexOf("/dev/sda3 rw");
     for (qsizetype length = 0; length <= desktop.size(); ++length) {
         const MountTable table(desktop.left(length));
         const Mount* mount = table.holding(QStringLiteral("/home/u"));
-        // True once the cut falls after the first character of the root line's source. For
-        // example, text ending in "ext4 /" still gives mount 27 with source "/", so /home/u is
-        // held by 27, or by 31 once the /home line is complete.
-        const bool hasRoot = length > desktop.indexOf("/dev/vda rw");
-        QVERIFY2(!hasRoot || (mount && (mount->id == 27 || mount->id == 31)),
-                 qPrintable(QString::number(length)));
+        const int id = mount ? mount->id : 0;
+        // A line counts from the first character of its source on. For example, text ending in
+        // "ext4 /" still gives mount 27 with source "/". Text ending in "ext4 " may be taken for
+        // an empty source or for none; only at such a cut do the two ids differ.
+        const int least = length > homeSource ? 31 : length > rootSource ? 27 : 0;
+        const int most = length >= homeSource ? 31 : length >= rootSource ? 27 : 0;
+        QVERIFY2(id == least || id == most, qPrintable(QString::number(length)));
     }
 }
 
